The converter tests replay their steps only in a way that leaves the commands in the step. A replay can also make the step give its commands up and release them as they are passed on, and no converter is tested that way. Colours and clips must survive their step letting go of them, so a mistake there would go unnoticed. Please cover such replays for the four converters and for a chain. What reaches the filter should match the expectations that exist for kept steps, and the step should be empty afterwards.

The `replay` helper of `ConverterTest` builds its `IMG_ReplayOptions` with a fixed second value, 255. That field is `keepMask`, and `IMG_CommandSequence.h` says that every command leaves the step and is released when `classMask & keepMask` is 0. With the default class mask 62 the result is 62, and with 254 it is 254, so the commands stay in the step each time the helper is used.

The other branch deserves attention because ownership changes there. In a kept step, the list holds a reference to each command for the whole replay. A converter that remembers a command without holding it properly would still find it alive. When the step releases its commands, only the references held by the attribute, the converter or someone else keep them usable.

The smallest opening for this is the helper itself. I give `replay` a fifth parameter, `keepMask`, with the default 255, and pass it where the literal stands now. Existing calls name at most four arguments, so they build the same options as before. The comment above the options speaks of the converter and the stop command as the things that vary, so it has to mention the keep mask as well.

I don't want each test to spell out a null stop and a trailing 0, because `replay(s, c, 62, nullptr, 0)` tells a reader little. A small helper, `replayAndEmpty`, makes that call and also checks the step's list. The count must be above 0 before the replay and exactly 0 after it. The first check matters because a step that is empty from the start would satisfy the second one without proving anything.

There is a trap in the fixture. `add` records a command and applies it to `working`, the shared working attribute, so `working` holds a reference to the last colour recorded for each brush. If a test records red and then empties the step, red still survives through `working`, and a converter that depends on a dead command would pass by luck.

I therefore add `replaceWorkingBrushes`, which applies a green colour for target 0 and another for target 1 to `working` and releases the creator's reference to each. Opening a second step and recording the green there looks more natural, but it does not work. A step copies the working attribute when it opens, so that copy would hold red as well. Applying the colours directly avoids this.

The fill restore of `IMG_CommandConverterDiToDm` is the clearest case. The step holds red, a grey image and a rectangle. The converter is asked to paint in black, so the sink should see FF0000, then 000000, then the mask with bits 9F00FF, then FF0000 again, and finally the rectangle. The second FF0000 has to come from the replay's own attribute, since the step may no longer hold the command and `working` now holds green.

For `IMG_CommandConverterScToPm` the colours are not sent at all; they end up inside the mask patterns made at the drawing. I use draw mode 2 with red for the fill and blue for the stroke, so both brushes are needed. The expected output is the draw mode, a pattern for target 0 with FF0000/000000, a pattern for target 1 with 0000FF/000000, and then the rectangle. If green appeared in either pattern, the converter would be reading the wrong attribute.

For `IMG_CommandConverterDiColor` the table of rows already gives the palette and bits for each combination, so I replay each row's step a second time inside the loop, with a fresh converter and `replayAndEmpty`. For the row "colour on white" the palette must again be 123456FFFFFF and the bits 9F00FF. `seen` has to be reset before this second replay, because otherwise the values left by the first one would satisfy the checks even if no image arrived.

In that loop I check only that exactly one line arrives, together with the palette and the bits. The first replay compares just the beginning of the `DrawImage` line and leaves the rest open. I keep to that and don't demand that the two lines be equal to the last character, since I have no grounds for a promise about their tails.

The clip converter is about `SaveClip` and `RestoreClip` staying balanced, so its test uses two replacing clips with widths 10 and 20. I run the same shape step twice against one expected list, first with the commands kept and then with them given up. The mask rectangle should be drawn once, each clip should be sent with mode 1, and `maskClip` should be 0 at the end. The order matters, because after the second run the shape step has nothing left to replay.

I deliberately don't assert how many commands the mask step holds after the emptying replay. `IMG_CommandSequence_ReplayAsClip` has a `release` argument of its own, and whether the converter passes the hand-over on to it still has to be checked. The recorded lines and the shape step's count are enough for this purpose.

The chain needs a case too, because the hand-over has to pass through a link that does not rewrite the command. I put the colour converter behind the clip converter, with an adding clip and a grey image in the step. The clip must arrive unchanged as `SetRectangleClip 1 (0,0) (10,10)`, and the image must have the palette FF0000FFFFFF. Releasing the head should then succeed, and the colour converter goes with it.

The new cases also gain from the check at the end of each test, where `RopFixture` compares the free heap units with those at the start. A buffer that is moved to the sink and also leaked, or a command that no one releases, shows up there. I leave out replays that fail halfway or stop early with keep mask 0, because the header does not say which commands remain in the step then, and a test should not invent that rule.

@@ -66,19 +66,40 @@
     }
     // Replays the step through the converter on a clone of the step's attribute.
     int32_t replay(IMG_CommandSequence* step, IMG_CommandConverter* converter, int32_t classMask = 62,
-                   IMG_Command* stop = nullptr)
+                   IMG_Command* stop = nullptr, int32_t keepMask = 255)
     {
         // The replay is given a clone, so the step keeps its own attribute and can be replayed
         // again with another converter. The clone is tested with EXPECT because an ASSERT cannot
         // be used in a function that returns a value.
         IMG_DrawingAttribute* clone = IMG_DrawingAttribute_Clone(&step->attribute);
         EXPECT_NE(clone, nullptr);
-        // The converter and the stop command may both vary by test. With a null stop the whole
-        // step is replayed; otherwise the stop command is the last one sent.
-        const IMG_ReplayOptions options{classMask, 255, clone, converter, stop};
+        // The converter, the stop command and the keep mask may vary by test. With a null stop the
+        // whole step is replayed; otherwise the stop command is the last one sent. The step keeps
+        // its commands as long as the two masks have a bit in common.
+        const IMG_ReplayOptions options{classMask, keepMask, clone, converter, stop};
         const int32_t result = IMG_CommandSequence_Replay(step, sink.filter(), &options);
         EXPECT_EQ(IMG_DrawingAttribute_Destroy(clone), 0);
         return result;
+    }
+    // Replays the step as one that is not needed again: with keep mask 0 its commands leave it and
+    // are released.
+    int32_t replayAndEmpty(IMG_CommandSequence* step, IMG_CommandConverter* converter, int32_t classMask = 62)
+    {
+        // A step that is empty from the start would show nothing.
+        EXPECT_GT(step->list->count, 0);
+        const int32_t result = replay(step, converter, classMask, nullptr, 0);
+        EXPECT_EQ(step->list->count, 0);
+        return result;
+    }
+    // Gives the working attribute two green brushes. Recording a colour also puts it there, and
+    // that reference would keep the command alive after its step has released it.
+    void replaceWorkingBrushes()
+    {
+        for (int32_t target : {0, 1}) {
+            IMG_Command* green = solid(target, 0, 255, 0);
+            EXPECT_EQ(IMG_DrawingAttribute_Apply(working, green), 0);
+            EXPECT_EQ(IMG_Command_Release(green), 0);
+        }
     }
     // A 24x1 8-bit ink raster pattern of the pixels.
     IMG_Command* rasterPattern(int32_t target)
@@ -185,6 +206,25 @@
     }
 }
 
+// The red fill has to come back after the mask although neither the step nor the working
+// attribute needs to hold its command any more.
+TEST_F(ConverterTest, DiToDmRestoresTheFillOfAStepThatGivesItsCommandsUp)
+{
+    IMG_CommandSequence* s = open(1, 0x88);
+    add(s, solid(0, 255, 0, 0));
+    add(s, greyImage(kPixels));
+    add(s, rectangle(0, 0, 1, 1));
+    replaceWorkingBrushes();
+    const uint8_t black[3] = {0, 0, 0};
+    IMG_CommandConverter* c = IMG_CommandConverterDiToDm_Create(&context, 0, 1, 0, black, 1);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(replayAndEmpty(s, c), 0);
+    const std::string mask = "DrawImageMask imagemask 24x1 bytes 3 inverted 0 collapse 1 reduce 0 smooth 00 9F00FF";
+    EXPECT_EQ(sink.take(), (Lines{"SetSolidColor 0 0 FF0000", "SetSolidColor 0 0 000000", mask,
+                                  "SetSolidColor 0 0 FF0000", "DrawRectangle (0,0) (1,1) 1"}));
+    EXPECT_EQ(IMG_CommandConverter_Release(c), 0);
+}
+
 TEST_F(ConverterTest, DiToDmRefusesFlagsOutsideTheirValues)
 {
     const uint8_t black[3] = {0, 0, 0};
@@ -221,6 +261,28 @@
     // The slot keeps the last pattern sent, here the one for the stroke; it has the same bits as
     // the one for the fill.
     EXPECT_EQ(hex(seen.bits), "9F00FF");
+    EXPECT_EQ(IMG_CommandConverter_Release(c), 0);
+}
+
+// The two colours are held back until the rectangle, by which time the step may have released
+// them. Green in a pattern would mean that the converter looked at the wrong attribute.
+TEST_F(ConverterTest, ScToPmFindsTheColoursOfAStepThatGivesItsCommandsUp)
+{
+    IMG_CommandSequence* s = open(0, 7);
+    add(s, IMG_Command_SetDrawMode_Create(&context, 2));
+    add(s, solid(0, 255, 0, 0));
+    add(s, solid(1, 0, 0, 255));
+    add(s, rectangle(0, 0, 4, 4));
+    replaceWorkingBrushes();
+    IMG_Command* pattern = rasterPattern(0);
+    IMG_CommandConverter* c = IMG_CommandConverterScToPm_Create(&context, pattern, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(IMG_Command_Release(pattern), 0);
+    ASSERT_EQ(replayAndEmpty(s, c), 0);
+    const std::string common = " mask (0,0) 24x1 bytes 3 owned 1 modes 0/1 ";
+    EXPECT_EQ(sink.take(), (Lines{"SetDrawMode 2", "SetMaskPattern 0" + common + "FF0000/000000 opaque 0 inverted 0 9F00FF",
+                                  "SetMaskPattern 1" + common + "0000FF/000000 opaque 0 inverted 0 9F00FF",
+                                  "DrawRectangle (0,0) (4,4) 1"}));
     EXPECT_EQ(IMG_CommandConverter_Release(c), 0);
 }
 
@@ -338,6 +400,17 @@
                   0u)
             << lines[0];
         EXPECT_EQ(IMG_CommandConverter_Release(c), 0);
+        // The same step once more, now giving its image up. What was seen is emptied first, so
+        // that the palette and the bits can only come from this replay.
+        seen = Seen{};
+        IMG_CommandConverter* last =
+            IMG_CommandConverterDiColor_Create(&context, row.colorSpace, row.color.data(), row.blackBackground);
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(replayAndEmpty(s, last, 254), 0);
+        EXPECT_EQ(sink.take().size(), 1u);
+        EXPECT_EQ(hex(seen.palette), row.palette);
+        EXPECT_EQ(hex(seen.bits), row.inverted ? "60" : "9F00FF");
+        EXPECT_EQ(IMG_CommandConverter_Release(last), 0);
     }
 }
 
@@ -394,6 +467,32 @@
     // with a saved mask clip reports a failure when it goes.
     EXPECT_EQ(reinterpret_cast<IMG_CommandConverterIc*>(c)->maskClip, 0);
     EXPECT_EQ(IMG_CommandConverter_Release(c), 0);
+}
+
+// The kept replay comes first, since the step has nothing left to send after the other one.
+TEST_F(IcTest, TheMaskClipIsSavedAndRestoredAlikeWhenTheStepGivesItsCommandsUp)
+{
+    IMG_CommandSequence* mask = open(0, 7);
+    add(mask, rectangle(1, 1, 2, 2));
+    IMG_CommandSequence* shape = open(0, 11);
+    add(shape, rectangleClip(2));
+    add(shape, rectangle(0, 0, 4, 4));
+    add(shape, rectangleClip(2, 20));
+    add(shape, rectangle(0, 0, 8, 8));
+    const Lines expected = join({{"InitClip"}, state(), {"StartClip", "DrawRectangle (1,1) (2,2) 1", "EndClip"},
+                                 state(),
+                                 {"SaveClip", "SetRectangleClip 1 (0,0) (10,10)", "DrawRectangle (0,0) (4,4) 1",
+                                  "InitClip", "RestoreClip", "SaveClip", "SetRectangleClip 1 (0,0) (20,10)",
+                                  "DrawRectangle (0,0) (8,8) 1", "RestoreClip"}});
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "commands given up" : "commands kept");
+        IMG_CommandConverter* c = IMG_CommandConverterIc_Create(&context, mask, 2);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(empty ? replayAndEmpty(shape, c) : replay(shape, c), 0);
+        EXPECT_EQ(sink.take(), expected);
+        EXPECT_EQ(reinterpret_cast<IMG_CommandConverterIc*>(c)->maskClip, 0);
+        EXPECT_EQ(IMG_CommandConverter_Release(c), 0);
+    }
 }
 
 TEST_F(IcTest, AnInitClipIsFollowedByTheMaskClipAndAnAddingClipPassesAsItIs)
@@ -484,6 +583,29 @@
     EXPECT_EQ(IMG_CommandConverter_Release(ic), 0);  // and the DiColor behind it
 }
 
+// The image passes the clip converter untouched and is rewritten by the link behind it, while the
+// step lets go of both of its commands.
+TEST_F(ConverterTest, AChainServesAStepThatGivesItsCommandsUp)
+{
+    IMG_CommandSequence* mask = open(0, 7);
+    add(mask, rectangle(1, 1, 2, 2));
+    IMG_CommandSequence* shape = open(1, 0xB8);
+    add(shape, rectangleClip(1));
+    add(shape, greyImage(kPixels));
+    const uint8_t red[3] = {255, 0, 0};
+    IMG_CommandConverter* ic = IMG_CommandConverterIc_Create(&context, mask, 2);
+    IMG_CommandConverter* color = IMG_CommandConverterDiColor_Create(&context, 0, red, 0);
+    ASSERT_EQ(IMG_CommandConverter_Append(ic, color), 0);
+    EXPECT_EQ(IMG_CommandConverter_Release(color), 0);
+    ASSERT_EQ(replayAndEmpty(shape, ic, 254), 0);
+    const Lines lines = sink.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "SetRectangleClip 1 (0,0) (10,10)");
+    EXPECT_EQ(hex(seen.palette), "FF0000FFFFFF");
+    EXPECT_EQ(hex(seen.bits), "9F00FF");
+    EXPECT_EQ(IMG_CommandConverter_Release(ic), 0);
+}
+
 TEST_F(ConverterTest, AMaskClipLeftSavedMakesTheDestructionFail)
 {
     IMG_CommandSequence* mask = open(0, 7);
